FileResOpen reports a missing file when a caller gives a module name without an extension, such as "sql", although "sql.res" lies in the same folder. Let such a name open the resource file, so callers need not spell out the usual extension. Names that already open must keep opening the same file.

FileResOpen turns the caller's name into a full path, passes it to ResourceModule::Open and hands any error to FailUnlessDone. The name is therefore taken literally. If a folder holds only sql.res, the name "sql" probably fails with error 2, kErrFileNotFound, which reaches the caller as -3002. Resource files conventionally end in .res, so a bare name has an obvious second meaning that the function does not try.

I try the exact path first and append ".res" only after kErrFileNotFound, and only when ExtensionDot finds no extension. Appending before the first attempt would be simpler, but it would break modules whose file name has no extension, as ELF programs usually have none. Retrying after any error would be wrong too: a damaged file called sql should report its own damage and not be silently replaced by its neighbour. Opening and then examining the error also avoids a separate existence check, which could be out of date by the time of the open.

The full path has to follow the file that was actually opened. It is probably stored with the module to answer later questions about the module's file, and a stored path without the extension would name a file that does not exist. The helper therefore updates the string it is given. When the second attempt fails, its error is the one reported. With neither file present that is normally still -3002, but a damaged sql.res now gives its own error, for example -3013, where the caller gets -3002 today.

With only sql.res in the folder, "sql" gives -3002 now and status 0 with a handle afterwards. The name "sql.dat" with no such file fails as before, because it has an extension. A test should pin down both cases, and also that "sql" opens the file sql when sql and sql.res both exist. It should also check that the path kept for the handle ends in .res after the second attempt succeeds.

@@ -42,6 +42,21 @@
 // makes it the thread's last error.
 void FailUnlessDone(uint32_t error) {
   if (error != 0) FailWin(error);
+}
+
+// Opens the module at `*full`. When no such file exists and the name has no extension, the resource
+// file of that name is tried, and `*full` becomes its path, so that the path kept for the module is
+// that of the file opened.
+std::unique_ptr<ResourceModule> OpenModuleFile(std::string* full) {
+  std::unique_ptr<ResourceModule> opened;
+  uint32_t error = ResourceModule::Open(full->c_str(), &opened);
+  // Any other error is about a file that is there, and no other file may hide it.
+  if (error == platform::kErrFileNotFound && zvfile::ExtensionDot(*full) == std::string::npos) {
+    *full += ".res";
+    error = ResourceModule::Open(full->c_str(), &opened);
+  }
+  FailUnlessDone(error);
+  return opened;
 }
 
 // Counts and indexes cross the interface as 16-bit numbers.
@@ -112,9 +127,8 @@
   if (module) *module = nullptr;
   return GuardedStatus([&] {
     if (!path || !module) FailWin(platform::kErrInvalidParameter);
-    const std::string full = zvfile::FullPathOf(path);
-    std::unique_ptr<ResourceModule> opened;
-    FailUnlessDone(ResourceModule::Open(full.c_str(), &opened));
+    std::string full = zvfile::FullPathOf(path);
+    std::unique_ptr<ResourceModule> opened = OpenModuleFile(&full);
     // The address must be taken before the move below empties the pointer. Each open makes its own
     // object, so opening one file twice gives two handles, and each needs its own FileResClose.
     const void* handle = opened.get();
